In the file-open dialog, clicking a file fills the name field, but typing in the field does nothing to the list. The old file stays highlighted while the field says something else, and a long list must be searched by eye. Typing should highlight the first file whose name begins with the typed text, leave the typed text alone, and highlight nothing if no name fits.

The link between the list and the name field runs in one direction. The handler on currentChanged copies the current item's text into m_fileName, and activated does the same. Nothing in these connections moves the list when the user types. Suppose the list holds alpha.txt, Beta.txt and gamma.txt, and alpha.txt was picked. If the user then replaces the field's text with "b", alpha.txt stays highlighted, although the field no longer names it.

The obvious step is to react to textEdited by making the matching item current, but the existing handler would then write the full name back into the field. Typing "b" would turn into "Beta.txt" under the user's hands. Blocking the selection model's signals is no way out, because the view itself relies on them to repaint and scroll. Selecting the match without making it current would leave the arrow keys starting from the old item. So I make the match current and have the currentChanged handler skip the copy while typing drives the move. The two lambdas share a small flag for this, which needs the memory header and no new class member.

The search takes an exact name first, and only then the first name that begins with the typed text, ignoring case. The exact step matters on a file system that distinguishes case: with A.txt listed before a.txt, typing "a.txt" would otherwise highlight A.txt, which is a different file from the one named in the field. An empty field must count as no match, since every name begins with an empty string. When nothing matches, I clear the selection but keep the current item. If no item were current, the view would probably make the first one current on receiving focus, and that would overwrite the typed text.

Making the match current has one side effect to cover. After typing "b", Beta.txt is already current, so clicking it emits no currentChanged and the field would stay at "b". A handler on clicked that copies the item's text closes this, and it also helps when the user types something else and then clicks the item that was current before. Selecting separately from setting the current item is deliberate too: setCurrentIndex returns early when the index is already current, so on its own it could leave a matching item unhighlighted.

A test should type with key events, because textEdited does not fire for setText. With the three files above, "b" should select Beta.txt while the field still reads "b", and clicking Beta.txt should then put the full name into the field. Typing "x" instead should leave no selection and the field at "x", and clearing the field should also leave no selection. Moving through the list with the arrow keys should still fill the field, since the flag is set only for the duration of the move that typing causes.

@@ -13,8 +13,21 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStringListModel>
+#include <memory>
 
 namespace {
+/// The listed file that the typed text names: the exact name if it is listed, else the first name
+/// beginning with the text, ignoring case. Invalid when nothing fits or nothing is typed.
+QModelIndex MatchTypedName(const QStringListModel& files, const QString& typed) {
+    if (typed.isEmpty())
+        return QModelIndex();
+    // Names may differ in case only, so the exact one goes first.
+    const int exact = static_cast<int>(files.stringList().indexOf(typed));
+    if (exact >= 0)
+        return files.index(exact);
+    return files.match(files.index(0), Qt::DisplayRole, typed, 1, Qt::MatchStartsWith).value(0);
+}
+
 // While set, ChooseFileToOpen returns the hook's answer without any dialog; the hook never sees
 // the parent or the given names.
 FileDialogHook g_hook;
@@ -158,13 +171,29 @@
 void FolderFileDialog::ConnectControls() {
     connect(m_open, &QPushButton::clicked, this, &FolderFileDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &FolderFileDialog::reject);
+    // Set while typing moves the current item; the field must then keep the typed text.
+    const auto typing = std::make_shared<bool>(false);
     // The field follows the current item, so moving through the list with the keys fills it too;
     // an invalid index, as after a model reset, leaves it as it was.
     connect(m_fileList->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
-                if (current.isValid())
+            [this, typing](const QModelIndex& current) {
+                if (current.isValid() && !*typing)
                     m_fileName->setText(current.data().toString());
             });
+    // A clicked item may be current already, through typing, and then currentChanged is silent.
+    connect(m_fileList, &QListView::clicked, this, [this](const QModelIndex& index) {
+        m_fileName->setText(index.data().toString());
+    });
+    // The list follows the typed text; without a match nothing stays selected.
+    connect(m_fileName, &QLineEdit::textEdited, this, [this, typing](const QString& typed) {
+        const QModelIndex match = MatchTypedName(*m_files, typed);
+        QItemSelectionModel* selection = m_fileList->selectionModel();
+        *typing = true;
+        if (match.isValid())
+            selection->setCurrentIndex(match, QItemSelectionModel::NoUpdate);
+        *typing = false;
+        selection->select(match, QItemSelectionModel::ClearAndSelect);
+    });
     // Activating an item opens it at once, through the same checks in accept().
     connect(m_fileList, &QListView::activated, this, [this](const QModelIndex& index) {
         m_fileName->setText(index.data().toString());
